The profile tests check the dialog texts only in Korean, although the control center has other UI languages. Korean is also the catalogue's default, so a profile dialog that ignored the chosen language would go unnoticed. Please cover an English control center as well: the messages for a successful save and a refused name, for a missing profile and an engine refusal on load, and for deleting, including the refusal for Default, the question and the success message. Loading a profile stored with Korean must not turn later messages Korean. The existing checks should stay as strict as they are.

The comment at the top of the file says that message builds the expected localized text "in Korean unless told otherwise". So the helper can already build a text in another language, but no test asks it to. The expectations on profile dialogs are therefore all Korean ones, and the one test about the UI language, LoadingAppliesTheProfileButKeepsTheUiLanguage, also sets "ui_lang" to "ko" before it builds the window.

Korean is a weak choice for this purpose. It is the built-in default of ui_lang, and tr falls back to it when a text is missing. If a save, load or delete path passed a fixed "ko", or lost the configured language on the way to the dialog, the Korean expectations would still match. Only a window in another language can tell a dialog that follows ui_lang from one that merely shows the default.

I pick English as the second language. One language other than the default is enough to expose a fixed or forgotten one, and running all six would mostly test the catalogue, which is not the job of these tests. One limit remains: if the English catalogue lacked a key, tr would return the Korean text on both sides of the comparison, and that check would prove little. Completeness of the catalogue is a separate question, so I leave it out here.

The language has to be in the configuration before the window exists, because the fixture builds the control center lazily on the first call of window(). The Loading test does this by hand with config.set followed by window(). I want the same two steps in three more tests, so ProfileFlows gets a small window_in that takes the language, and the Loading test uses it with "ko". That test behaves as before, since the same value is set in the same order. The fixture's shared header stays untouched, because only the profile tests need this.

I considered switching the language of a running window through on_ui_lang_changed instead. That would bring in the language list, its display names and the relabelling, and a failure there would look like a failure of the profile messages. Starting the window in English keeps the tests about profiles. I also prefer separate tests to a parameter on the existing ones, because those check files, lists and selection as well, and repeating all that per language would add nothing.

For saving, the English window stores "Game A" and must show one dialog of kind "info", with title_info and msg_profile_save_success both taken from the English catalogue. Under the present lines the expectation for "Game A" is the Korean sentence with that name filled in, and with "en" it is the English one. Then the name a\b is refused with an English warning. The list selection is cleared first, so that a selected name cannot stand in for the refused one.

For loading, the missing profile "Gone" gives the simple case. The more interesting one is a profile "Fine" that itself stores "ui_lang" as "ko", loaded while the engine refuses. By then the profile's values have already been applied, so a load that took over the stored language would report the refusal in Korean. The test expects the English msg_profile_load_failed with "engine refused" filled in, and config must still say "en". This is the reverse of the Loading test, where an English profile meets a Korean window.

For deleting, the dialogs come from different moments. The refusal for Default appears before anything is loaded. The question about "Game" appears after a profile with "ko" in it has been loaded. The success message comes last, after the fall back to Default. Default is normally written from the current configuration, so its file would say "en" and could not reveal a language leaking in at that step. I therefore overwrite it with a profile whose "ui_lang" is "ko" before the confirmed deletion.

I keep the checks to what the program's contract supports. The number of dialogs is asserted before back() is read for the first time, so that a missing dialog fails cleanly and does not read from an empty vector. Titles are compared only for the save message and the delete question. For the engine refusal I compare the text and not the kind, because the text is what carries the language.

No production code has to change, because the dialogs are documented to look up title and text in the current UI language, and read_profile is documented to keep that language. The new tests pin both promises down where they meet. The file's opening comment should mention window_in and the English tests, since it is where a reader learns how the expected texts are built.

@@ -3,7 +3,9 @@
  * Profiles are JSON files under profiles_dir; the tests write or corrupt them directly, call
  * ControlCenter's save, load and delete methods, and check the files, current_profile, the
  * dashboard's profile list and the messages recorded in shown. message builds the expected
- * localized text by filling the name placeholder, in Korean unless told otherwise.
+ * localized text by filling the name placeholder, in Korean unless told otherwise. window_in
+ * builds the window in a given UI language; the tests named InTheUiLanguage use it to check the
+ * messages of an English window.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,7 +32,14 @@
     return out;
 }
 
-class ProfileFlows : public ControlCenterTest {};
+class ProfileFlows : public ControlCenterTest {
+protected:
+    // Builds the window with `lang` as its UI language; call it before anything calls window().
+    ControlCenter& window_in(const std::string& lang) {
+        config.set("ui_lang", lang);
+        return window();
+    }
+};
 
 TEST_F(ProfileFlows, SavingWritesTheProfileAndSelectsIt) {
     ControlCenter& w = window();
@@ -84,9 +93,27 @@
     EXPECT_FALSE(fs::exists(profiles_dir().parent_path() / "x.json"));
 }
 
+TEST_F(ProfileFlows, SavingAnswersInTheUiLanguage) {
+    ControlCenter& w = window_in("en");
+    DashboardTab* d = w.dashboard();
+    d->new_profile->setText("Game A");
+    w.save_current_profile();
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().kind, "info");
+    EXPECT_EQ(shown->back().title, tr("title_info", "en"));
+    EXPECT_EQ(shown->back().text, message("msg_profile_save_success", "Game A", "en"));
+
+    // A refused name, with no selected name to stand in for it.
+    d->new_profile->setText("a\\b");
+    d->profile_list->setCurrentIndex(-1);
+    w.save_current_profile();
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->back().kind, "warning");
+    EXPECT_EQ(shown->back().text, tr("msg_profile_name_empty_warning", "en"));
+}
+
 TEST_F(ProfileFlows, LoadingAppliesTheProfileButKeepsTheUiLanguage) {
-    config.set("ui_lang", "ko");
-    ControlCenter& w = window();
+    ControlCenter& w = window_in("ko");
     // The profile's ui_lang, Korean merge word and engine_mode are all expected to change on load:
     // the language is kept, the mode becomes "merge" and the engine becomes "local_gguf".
     save_profile_file("English set-up", Json{{"ui_lang", "en"},
@@ -140,6 +167,21 @@
     EXPECT_EQ(config.get_string("target_window", ""), "X");
 }
 
+TEST_F(ProfileFlows, LoadFailuresAnswerInTheUiLanguage) {
+    ControlCenter& w = window_in("en");
+    w.load_profile("Gone");
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().kind, "error");
+    EXPECT_EQ(shown->back().text, message("msg_profile_not_found_error", "Gone", "en"));
+
+    // The profile's own Korean is already passed over when the engine refuses.
+    save_profile_file("Fine", Json{{"ui_lang", "ko"}, {"target_window", "X"}});
+    actions.fail_profile_loaded = true;
+    w.load_profile("Fine");
+    EXPECT_EQ(shown->back().text, fill_named(tr("msg_profile_load_failed", "en"), {{"error", "engine refused"}}));
+    EXPECT_EQ(config.get_string("ui_lang", ""), "en");
+}
+
 TEST_F(ProfileFlows, DeletingAsksThenFallsBackToDefault) {
     ControlCenter& w = window();
     DashboardTab* d = w.dashboard();
@@ -172,6 +214,28 @@
     EXPECT_EQ(actions.count("profile_loaded"), 2);
 }
 
+TEST_F(ProfileFlows, DeletingAnswersInTheUiLanguage) {
+    ControlCenter& w = window_in("en");
+    w.delete_current_profile();  // Default is selected
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().text, tr("msg_profile_default_delete_warning", "en"));
+
+    // Both profiles store Korean, so neither loading one nor falling back to the other may
+    // change the language of the dialogs.
+    save_profile_file("Game", Json{{"ui_lang", "ko"}, {"target_window", "G"}});
+    save_profile_file("Default", Json{{"ui_lang", "ko"}, {"target_window", "D"}});
+    w.load_profile("Game");
+    answer_questions(false);
+    w.delete_current_profile();
+    EXPECT_EQ(shown->back().title, tr("title_confirm_delete", "en"));
+    EXPECT_EQ(shown->back().text, message("msg_profile_delete_confirm", "Game", "en"));
+
+    answer_questions(true);
+    w.delete_current_profile();
+    EXPECT_EQ(shown->back().text, message("msg_profile_delete_success", "Game", "en"));
+    EXPECT_EQ(config.get_string("ui_lang", ""), "en");
+}
+
 TEST_F(ProfileFlows, WithoutTheDefaultFileTheListShowsDefaultAndLoadingItFails) {
     // No Default file exists and current_profile names a missing profile, so nothing in the list
     // is selected and Default appears only as placeholder text.
